The example log provider promises a line of JSON for each record, but some records come out damaged. Line breaks, tabs and other control characters inside a message vanish, so words run together. A quote or backslash in the file name, or a byte that is not UTF-8, makes the line unreadable to a JSON parser. Every record should be valid JSON. Control characters should appear as escapes, and stray bytes as U+FFFD. Line feeds at the end of a message stay left off, and lines must not grow longer than today's buffer allows, even if heavily escaped content is cut.

The comment at the top of the program says that each record becomes a line of JSON on standard output. zvLog_End builds that line, and it keeps the promise only for text that is already harmless. The text loop puts a backslash before a double quote or a backslash and copies every byte from the space character upwards. A byte below the space is skipped without a trace. The file name gets no such treatment at all: it goes through `%.120s` straight into the string.

The first consequence is lost content. Take the text `Cannot open`, a line feed, a tab, `'a'` and a final line feed. The present loop gives `Cannot open'a'`, with nothing between the words. Dropping the last line feed is sensible, because a message such as the one in main ends with one and the line supplies its own. Dropping the inner line feed and the tab is not, because they separate things and JSON has escapes for them. With the new code the same text comes out as `Cannot open\n\t'a'`, where `\n` and `\t` are two-character escapes.

The second consequence is a line that a parser rejects. A file name such as `src\log.c` is written today with its single backslash, and `\l` is not an escape that JSON knows. A name with a double quote ends the string early. The file name comes from whoever fills in mFile, usually `__FILE__`, so its form depends on how the build names its sources. The new code sends it through the same escaping as the text, which gives `src\\log.c`.

The third consequence concerns bytes of 0x80 and above. The loop copies them as they are, which is right for UTF-8 and wrong for everything else. A message that quotes a path may contain any bytes, because the system does not insist on an encoding for file names. The text `caf` followed by the single byte 0xE9 now puts 0xE9 directly before the closing quote, so the line is not valid UTF-8 and a strict reader refuses the whole record. The new code writes U+FFFD there, which is the three bytes EF BF BD. A multi-byte character that was cut off where the record ran full is handled in the same way.

To decide this I need a real UTF-8 check, and CharacterLength does it. It returns the length of the character at the start of a text, or 0 when the bytes do not form one. The first byte must be below 0x80 or lie between 0xC2 and 0xF4. The permitted range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Each byte is read only after the one before it has passed. The terminating NUL is never a valid continuation byte, so the check cannot run past the end of the text.

A simpler rule would be to escape every byte of 0x80 and above as `\u00XX`. That would make the line valid, but it would turn each correct non-ASCII character into two or more wrong ones. Text that is proper UTF-8 passes today and should keep passing byte for byte, so only the bytes that fail the check are replaced.

The size of the line needs care. A control character without a short escape takes six bytes, so the obvious step is to enlarge theLine to six times kMostText. I do not want that, for two reasons. This code is meant to work in the handler of a crash, where the stack may be a small alternate one, and several more kilobytes could be too much for it. The record is also meant to go out in one piece, and on Linux a write to a pipe is atomic only up to 4096 bytes. A line of over 6000 bytes could mix with the line of another thread.

So theLine stays at `2 * kMostText + 200` bytes, and AppendEscaped receives the room it may use. The text gets `2 * kMostText` bytes, which is enough for an ordinary text even if every character is a quote, as kMostText is the limit of the text itself. Only a text with very many six-byte escapes or replacement characters can exceed that room. It then ends after the last whole character or escape that fits, so the JSON remains valid. This is a real trade-off, because plain text behind a long run of control characters may now be cut where today it survives.

The file name gets 120 bytes, the number that stands in the format string today, now called kMostFile. For a plain name the result is the same, including the place of the cut. The room is counted in output bytes, so a name with backslashes close to the limit loses a few characters more. The rest still fits into the 200 spare bytes: the fixed parts and the largest numbers take 66 bytes, the name 120, and the tail 3, which makes 189.

The line feeds at the end need explicit treatment, because the old loop removed them only as a side effect of removing all control characters. I strip them from the record's text before formatting. Without that step nearly every record would end in a visible `\n`, and the output of existing messages would change for no benefit. The record can therefore no longer be const in zvLog_End, which is harmless because it belongs to the calling thread.

Formatting the escapes with snprintf brings in nothing new for a signal handler, since zvLog_End already relies on that function. memcpy needs `<string.h>`. The saved errno, the order of the fields and the closing characters of the line stay as they are.

A test should send a text with an inner line feed, a tab, a quote and the byte 0x01 and compare the result exactly, the last one as `\u0001`. It should also cover a two-byte character that passes unchanged, a lone 0xE9, a file name with a backslash, and a text made only of 0x01 bytes. That last text must still give a line that parses, with 333 escapes in it, because 2000 bytes hold no more than that. A plain message that ends in a line feed should give the same line as before.

@@ -3,7 +3,8 @@
 
 // A program that is its own log provider: it defines the functions of the log interface that records go
 // through, and the library calls them in place of those of libzvLog. Each record becomes a line of JSON on
-// standard output.
+// standard output, which is valid whatever bytes the text and the file name have: control characters are
+// escaped, and a byte that is not UTF-8 shows as U+FFFD. Line feeds at the end of a text are left off.
 //
 // What a provider promises (see <zvLog/zvLog.h>): records nest, each thread has its own, nothing is allocated
 // or locked, and errno stays. So it works in the handler of a crash, too.
@@ -14,9 +15,10 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-enum { kMostRecords = 4, kMostText = 1000, kMyModule = 1000 };
+enum { kMostRecords = 4, kMostText = 1000, kMostFile = 120, kMyModule = 1000 };
 
 typedef struct Record {
   zvLogData mData;
@@ -72,19 +74,74 @@
   }
 }
 
-// In one piece, so that the records of several threads do not mix.
+// The bytes of the UTF-8 character that a text begins with; 0 when they are none. The NUL at the end of the
+// text is no continuation, so nothing behind it is read.
+static int CharacterLength(const char *aText) {
+  const unsigned char *const theBytes = (const unsigned char *)aText;
+  const unsigned char theFirst = theBytes[0];
+  if (theFirst < 0x80) return 1;
+  if (theFirst < 0xC2 || theFirst > 0xF4) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  const unsigned char theLowest = theFirst == 0xE0 ? 0xA0 : theFirst == 0xF0 ? 0x90 : 0x80;
+  const unsigned char theHighest = theFirst == 0xED ? 0x9F : theFirst == 0xF4 ? 0x8F : 0xBF;
+  if (theBytes[1] < theLowest || theBytes[1] > theHighest) return 0;
+  const int theLength = theFirst >= 0xF0 ? 4 : theFirst >= 0xE0 ? 3 : 2;
+  for (int theIndex = 2; theIndex < theLength; ++theIndex) {
+    if ((theBytes[theIndex] & 0xC0) != 0x80) return 0;
+  }
+  return theLength;
+}
+
+// Writes the JSON escape of a character and returns its length.
+static int Escape(char *anEscape, size_t aSize, char aCharacter) {
+  switch (aCharacter) {
+    case '"':
+    case '\\': return snprintf(anEscape, aSize, "\\%c", aCharacter);
+    case '\n': return snprintf(anEscape, aSize, "\\n");
+    case '\r': return snprintf(anEscape, aSize, "\\r");
+    case '\t': return snprintf(anEscape, aSize, "\\t");
+    default: return snprintf(anEscape, aSize, "\\u%04x", (unsigned)(unsigned char)aCharacter);
+  }
+}
+
+// Appends a text to a line of aLength bytes as the inside of a JSON string, and returns the new length. It
+// takes aRoom bytes at most, and ends early behind a whole character or escape.
+static int AppendEscaped(char *aLine, int aLength, int aRoom, const char *aText) {
+  const int theEnd = aLength + aRoom;
+  while (*aText != '\0') {
+    char theEscape[8];
+    const char *thePiece = aText;
+    int thePieceLength = CharacterLength(aText);
+    aText += thePieceLength > 0 ? thePieceLength : 1;
+    if (thePieceLength == 0) {
+      thePiece = "\xEF\xBF\xBD";
+      thePieceLength = 3;
+    } else if (*thePiece == '"' || *thePiece == '\\' || (unsigned char)*thePiece < ' ') {
+      thePieceLength = Escape(theEscape, sizeof(theEscape), *thePiece);
+      thePiece = theEscape;
+    }
+    if (thePieceLength > theEnd - aLength) break;
+    memcpy(aLine + aLength, thePiece, (size_t)thePieceLength);
+    aLength += thePieceLength;
+  }
+  return aLength;
+}
+
+// In one piece, so that the records of several threads do not mix. The line is kept short for that: a pipe
+// takes 4096 bytes at once, and the stack of a handler may be small.
 void zvLog_End(zvLogData *aData) {
   if (sDepth == 0) return;
   const int theError = errno;
-  const Record *const theRecord = &sRecords[--sDepth];
+  Record *const theRecord = &sRecords[--sDepth];
+  while (theRecord->mLength > 0 && theRecord->mText[theRecord->mLength - 1] == '\n') {
+    theRecord->mText[--theRecord->mLength] = '\0';
+  }
   char theLine[2 * kMostText + 200];
   int theLength =
-      snprintf(theLine, 200, "{\"level\":%d,\"module\":%d,\"file\":\"%.120s\",\"line\":%u,\"text\":\"",
-               aData->mLevel, aData->mModule, aData->mFile, (unsigned)aData->mLine);
-  for (const char *theText = theRecord->mText; *theText != '\0'; ++theText) {
-    if (*theText == '"' || *theText == '\\') theLine[theLength++] = '\\';
-    if ((unsigned char)*theText >= ' ') theLine[theLength++] = *theText;
-  }
+      snprintf(theLine, 40, "{\"level\":%d,\"module\":%d,\"file\":\"", aData->mLevel, aData->mModule);
+  theLength = AppendEscaped(theLine, theLength, kMostFile, aData->mFile);
+  theLength += snprintf(theLine + theLength, 40, "\",\"line\":%u,\"text\":\"", (unsigned)aData->mLine);
+  theLength = AppendEscaped(theLine, theLength, 2 * kMostText, theRecord->mText);
   theLine[theLength++] = '"';
   theLine[theLength++] = '}';
   theLine[theLength++] = '\n';
